The land sort's tests check one position held across a sort, against the first land. Callers may hold positions anywhere in the list, so please cover a position held on each land of a small unsorted sheet and confirm each reads the right land afterwards.

The present check on held positions is a single line: after the sort, `sheet.GetNextLand(held)` must give `lands[0]`. `SheetOrder` promises more than that. Its sorts exchange the items of two nodes so that the positions a caller holds stay valid, and that promise is not limited to the head. A sort that kept the first node in place but relinked the later ones would still pass the present line, although a position held further down would then read the wrong land.

I want a position for every node before the sort, so the fixture gets a `LandPositions` helper beside `Lands`. It walks the list in the same way, but it stores each position before `GetNextLand` moves it on. Extending the existing check with a second or third held position would also work, but it would still sample the list, and it would mix the question of order with the question of nodes. A separate case makes a failure easier to read.

The lands share turret 1 and have y equal to 0, so x alone decides their order. They are stored with x values 3, 0, 4, 1, 2. By selection with exchange, the sort first swaps 3 with 0, then 3 with 1, then 4 with 2, and the list reads 0, 1, 2, 3, 4. The last node therefore goes from x = 2 to x = 4, and the position held on it must read the land at (4, 0). Under the present lines nothing looks at such a node; under the new ones a relinking sort fails there, because the position would still read the land at (2, 0).

For each index the test pins down two things: the held position gives the same land as a fresh walk of the list, and that land has the expected point. The second check matters because an unsorted list would satisfy the first one on its own. The two sizes are compared before the loop so that indexing is safe, and the held vector is not const because `GetNextLand` advances the position it is given. I compare points rather than turret numbers, since turret 1 is common to all five lands.

@@ -16,6 +16,17 @@
 {
 protected:
     CSheet sheet{SHEET_WORK};
+
+    // The position of every land's node, in list order, to be read again after a sort.
+    std::vector<POSITION> LandPositions()
+    {
+        std::vector<POSITION> out;
+        for (POSITION pos = sheet.GetFirstLandPos(); pos;) {
+            out.push_back(pos);
+            sheet.GetNextLand(pos);
+        }
+        return out;
+    }
 
     std::vector<CLand*> Lands()
     {
@@ -49,6 +60,20 @@
     EXPECT_EQ(sheet.GetNextLand(held), lands[0]);
 }
 
+TEST_F(SheetSortTest, EveryHeldPositionNamesTheLandSortedToItsNode)
+{
+    for (int x : {3, 0, 4, 1, 2})
+        sheet.NewLand(CDPoint(x, 0), 1);
+    std::vector<POSITION> held = LandPositions();
+    EXPECT_EQ(SheetOrder(sheet).SortLand(), 1);
+    const std::vector<CLand*> lands = Lands();
+    ASSERT_EQ(lands.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(sheet.GetNextLand(held[i]), lands[i]) << i;
+        EXPECT_EQ(lands[i]->GetPoint(), CDPoint(static_cast<double>(i), 0)) << i;
+    }
+}
+
 TEST_F(SheetSortTest, EqualLandsEndWhereTheSelectionSortPutsThem)
 {
     // Many lands share turret and x + y; the id tells them apart. The reference is the same
